While the program waits for the board wanted with `--serial`, the Board menu says "No board connected" even when other bridge boards are plugged in, and CONNECT's tooltip does not say which ones are there. The user can only click CONNECT and accept whichever board that gives. The menu and the tooltip should name the boards found, stay current as boards come and go, and let the user pick one in the menu, which ends the wait. If the picked board has gone by then, the program must keep to the wanted board and not settle on another.

`takeWantedBoard` decides what happens after a connect while `waitingForSerial` is set. If the wanted serial number is among the open boards, the function selects that board and ends the wait. Otherwise it calls `boardSession->lend()` and returns 0. At that moment the session knows which boards the connect opened, but the function drops that knowledge, so everything downstream sees only a count of 0.

The consequence shows in `listBoards`. Its branch that offers found boards requires `boardLink == BoardLink::unplugged`, whereas `markBoard` sets `BoardLink::none` during the wait for a wanted board. The menu therefore falls through to the disabled entry "No board connected". That is misleading, because the tooltip set in `markBoard` talks about "the boards that are there" without naming any of them.

Take a wait for BENCH-2 with BENCH-1 and BENCH-3 plugged in. Today `takeWantedBoard(2)` finds no BENCH-2, closes both boards and returns 0, and the menu shows only "No board connected". With the new code `foundInstead` becomes BENCH-1, BENCH-3, and the menu shows the disabled heading "Waiting for board BENCH-2; found instead:", a separator and one entry for each of the two boards. The tooltip gains the sentence "There now: BENCH-1, BENCH-3; choose one in the Board menu to use it."

The direct choice matters for more than convenience. A user who wants BENCH-3 today has to click CONNECT first, and the session then chooses a board by its own rule, which is board 0 when it has no earlier board to follow. Only after that can the Board menu switch to BENCH-3. In between, BENCH-1 may well be marked and have its GPIO configured although nobody asked for it, which is the kind of side effect that the wait exists to prevent.

I reuse `foundInstead` and `chooseFoundBoard`, because the wait after an unplug already has this shape: a list of names, and a pick that connects and looks for the name. A second list for the wanted board would duplicate the state and the menu code. Both waits cannot be active together as far as I can tell, since taking a board clears `waitingForSerial` and an unplug starts from a connected board, so one list should be enough.

The names have to be collected inside `takeWantedBoard`, before `lend()`, because `nameOf` works on an open board's number and no board is open afterwards. I clear the list at the start of each attempt, so a successful one leaves nothing behind. A name that is already in the list is skipped: a pick goes by name, so two entries with the same serial number would both lead to the same board. An empty name is skipped too, since it would give a blank entry.

The list also has to follow the hardware. Today `watchForWantedBoard` returns at once when `attached <= 0`, and it does nothing visible when a quiet connect does not bring the wanted board. I keep the early return for an unchanged count, so boards are still opened only when something changed. With no board attached, the function now clears `foundInstead`. With some attached, it connects under `HeldLibraryBoxes` as before, so the watch still puts up no box.

When the wait goes on, the watch calls `markBoard(0)` only if `foundInstead` differs from what it was before the look. Rebuilding the menu on an unchanged list would achieve nothing and could clear it under the user's pointer. The first look after start-up will usually find the same boards that the start-up connect found, so it normally changes nothing. I use `markBoard` rather than `boardEstablished`, because no board was established and there is no code to read from a chip.

Calling `markBoard(0)` repeatedly raises one concern: its waiting branch saves `cmdConnect->toolTip()` into `connectedToolTip`. If the tooltip still held the waiting text at that point, the waiting text would later come back as the normal one. The flag `toolTipNamesWantedBoard` probably exists to restore the original tooltip at the top of the function, but that has to be checked, and a test should run several changes of the list before the wanted board arrives.

`chooseFoundBoard` needs the most care. It connects, looks for the picked name, and calls `boardEstablished(boards)` whether or not the name was found. If the same happened during the wait for a wanted board, a user who picked BENCH-3 just after it was pulled out would silently get BENCH-1. This can happen, because the watch looks only every so often and compares nothing but the count of attached boards, so a swap between two looks goes unnoticed.

So the pick now records whether the named board was really selected. If it was, `waitingForSerial` is cleared and the picked board becomes the program's board. If not, the open boards go through `takeWantedBoard`, which either takes the wanted board should it have arrived, or notes what is there and closes everything again. In the BENCH-3 example the result is 0 boards, a menu that offers BENCH-1 alone, and a wait for BENCH-2 that continues. After an ordinary unplug `waitingForSerial` is empty, so `takeWantedBoard` returns the count untouched and a failed pick ends as it does today.

The heading appears only in the wait for a wanted board. There the entries are not open boards, and without a heading they would look like an ordinary list in which nothing is checked. The menu after an unplug keeps its present entries. Serial numbers may contain an ampersand, which a menu would take for a shortcut mark. Both existing places double it by hand and the heading needs the same, so I put that into a small file-local function, `menuText`, used by all three.

In the tooltip the existing sentence stays word for word, and the new sentence follows only when `foundInstead` is not empty. With no other board plugged in, both the tooltip and the menu are therefore exactly what they are now. The accessible description takes the same string, so a screen reader hears the names as well. I format the new sentence with its own `arg` before appending it, so a percent sign in a serial number cannot be mistaken for a placeholder.

A test should start a window with a wanted serial number that is absent and two other boards present, then check the heading, both names and the tooltip. It should plug a third board in and pull all of them out, checking the list after each step. It should pick the second board and see that board chosen and the wait over, even if the wanted board arrives later. Finally, it should pick a board that has just been replaced by another and see that no board is connected and the wait still stands.

@@ -16,8 +16,9 @@
 //
 // A board wanted by its serial number (--serial) is the program's board from the start. While it
 // is not plugged in, the boards stay closed (no request can reach another board), the status bar
-// and CONNECT's tooltip name it, and the watch takes it when it comes; CONNECT ends the wait and
-// connects as always.
+// and CONNECT's tooltip name it, and the watch takes it when it comes. The tooltip and the Board
+// menu name the boards that are there meanwhile. CONNECT ends the wait and connects as always; a
+// pick in the Board menu ends it with the picked board, or goes on waiting when that one has gone.
 #include "window/frm_main.h"
 
 #include "bridge_host/board_session.h"
@@ -47,6 +48,12 @@
     for (const std::string &name : names)
         list << QString::fromStdString(name);
     return list.join(QStringLiteral(", "));
+}
+
+// A board's name as a menu entry shows it: an ampersand in it is text, not a shortcut mark.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -74,38 +81,50 @@
 }
 
 // While a board is wanted by its serial number: chooses it when the connect that found `boards`
-// opened it, and returns `boards`; otherwise closes the boards again and returns 0.
+// opened it, and returns `boards`; otherwise notes the boards that are there instead, closes
+// them again and returns 0.
 int16_t frmMain::takeWantedBoard(int16_t boards)
 {
     if (waitingForSerial.isEmpty())
         return boards;
+    foundInstead.clear();
     const std::vector<int16_t> found = boardSession->findSerial(waitingForSerial.toStdString());
     if (!found.empty() && boardSession->select(found.front())) {
         waitingForSerial.clear();
         return boards;
     }
+    // Named while they are open. A pick goes by name, so boards of one name are listed once.
+    for (int16_t number = 0; number < boards; ++number) {
+        const QString name = QString::fromStdString(boardSession->nameOf(number));
+        if (!name.isEmpty() && !foundInstead.contains(name))
+            foundInstead << name;
+    }
     boardSession->lend();
     return 0;
 }
 
 // Connects again, quietly, when the boards listed have changed since the last look, and keeps
-// the connection only when the wanted board is among them.
+// the connection only when the wanted board is among them; otherwise the tooltip and the Board
+// menu follow the boards that are there.
 void frmMain::watchForWantedBoard()
 {
     const int attached = boardSession->attachedBoards();
     if (attached == watchedAttached)
         return;
     watchedAttached = attached;
-    if (attached <= 0)
-        return;
+    const QStringList foundBefore = foundInstead;
     int16_t boards = 0;
-    {
+    if (attached > 0) {
         HeldLibraryBoxes held;
         boards = takeWantedBoard(boardSession->connect());
+    } else {
+        foundInstead.clear();
     }
     if (boards > 0) {
         watchedAttached = -1;
         boardEstablished(boards);
+    } else if (foundInstead != foundBefore) {
+        markBoard(0);
     }
 }
 
@@ -147,9 +166,12 @@
         boardLink = BoardLink::connected;
     } else if (!waitingForSerial.isEmpty()) {
         cmdConnect->setBackColour(noBoardColour());
-        const QString waiting = tr("Not connected: waiting for bridge board %1; click CONNECT to use the "
-                                   "boards that are there instead.")
-                                    .arg(waitingForSerial);
+        QString waiting = tr("Not connected: waiting for bridge board %1; click CONNECT to use the "
+                             "boards that are there instead.")
+                              .arg(waitingForSerial);
+        if (!foundInstead.isEmpty())
+            waiting += QLatin1Char(' ') + tr("There now: %1; choose one in the Board menu to use it.")
+                                              .arg(foundInstead.join(QStringLiteral(", ")));
         connectedToolTip = cmdConnect->toolTip();
         cmdConnect->setToolTip(waiting);
         cmdConnect->setAccessibleDescription(waiting);
@@ -172,10 +194,16 @@
     mnuBoard->clear();
     for (QAction *old : boardChoices->actions())
         boardChoices->removeAction(old);
-    if (boards <= 0 && boardLink == BoardLink::unplugged && !foundInstead.isEmpty()) {
-        // The boards the watch found instead of the program's: a pick takes one.
+    const bool waitingForWanted = boardLink == BoardLink::none && !waitingForSerial.isEmpty();
+    if (boards <= 0 && (boardLink == BoardLink::unplugged || waitingForWanted) && !foundInstead.isEmpty()) {
+        // The boards found instead of the program's: a pick takes one.
+        if (waitingForWanted) {
+            mnuBoard->addAction(tr("Waiting for board %1; found instead:").arg(menuText(waitingForSerial)))
+                ->setEnabled(false);
+            mnuBoard->addSeparator();
+        }
         for (const QString &name : foundInstead) {
-            QAction *entry = mnuBoard->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QAction *entry = mnuBoard->addAction(menuText(name));
             connect(
                 entry, &QAction::triggered, this, [this, name] { chooseFoundBoard(name); }, Qt::QueuedConnection);
         }
@@ -195,7 +223,7 @@
         const QString name = QString::fromStdString(boardSession->nameOf(number));
         QString text = QStringLiteral("Board &%1").arg(number);
         if (!name.isEmpty())
-            text += QStringLiteral(": ") + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(": ") + menuText(name);
         QAction *entry = mnuBoard->addAction(text);
         entry->setObjectName(QStringLiteral("mnuBoard%1").arg(number));
         entry->setCheckable(true);
@@ -221,16 +249,21 @@
     boardEstablished(boardCount);
 }
 
+// Connects and takes the board picked by its name, which ends a wait for the wanted board. When
+// the picked board has gone meanwhile, that wait goes on: no other board is taken in its place.
 void frmMain::chooseFoundBoard(const QString &name)
 {
     watchedAttached = -1;
     foundInstead.clear();
-    const int16_t boards = boardSession->connect();
-    for (int16_t number = 0; number < boards; ++number)
-        if (QString::fromStdString(boardSession->nameOf(number)) == name) {
-            boardSession->select(number);
-            break;
-        }
+    int16_t boards = boardSession->connect();
+    bool taken = false;
+    for (int16_t number = 0; number < boards && !taken; ++number)
+        if (QString::fromStdString(boardSession->nameOf(number)) == name)
+            taken = boardSession->select(number);
+    if (taken)
+        waitingForSerial.clear();
+    else
+        boards = takeWantedBoard(boards);
     boardEstablished(boards);
 }
 
